Both forms of Refresh search the stored kinds from the start for each owned record they receive, and the full form does the same again for each placement. The work therefore grows with the number of records times the number of kinds, and it falls on the build from the server lists and on every later renewal of the owned list.

Refreshing should no longer search the kinds once per record. The outcome must stay as it is today: the same kinds in the same order, the same order of records and placements within a kind, the same tags, and placements of kinds that are not owned still dropped.

The owned-only Refresh empties the owned list of every stored kind and then walks over the received records. For each record it calls Find with the master id, adds a kind when Find gives null, and appends the record. Find is a linear search in the order added, as its comment says, so a record whose kind stands late in the list pays for all the kinds before it.

The full Refresh clears the inventory, runs the owned-only form and then loops over the placements, again with one Find each. A placement whose kind is not owned is the most expensive case, because the search compares its id with every stored kind before it gives up and the placement is dropped.

A small calculation shows the growth. With 200 owned records of 200 different kinds in a full Refresh, the first record finds an empty list, the second compares against one kind, and the last against 199. That makes 19,900 comparisons before any placement is looked at. With 400 records of 400 different kinds the figure is 79,800, so twice the records cost about four times the comparisons. None of these comparisons is expensive in itself, but the inventory is refreshed again during play: the interior UI passes a fresh item list to the owned-only form and reads the kinds straight afterwards.

The cause is that the received lists are flat while the inventory is grouped by master id, and the present code rebuilds that grouping through a search for each record. I prefer to do the grouping once, up front, and then hand each kind its complete list. That needs one hash lookup per record and one per stored kind, whatever the position of the kind in the list.

The obvious alternative is a permanent map from master id to kind beside kinds_, which would make Find fast everywhere. I decide against it. It would need a new member in the class declaration, and it would have to be kept in step with kinds_ for as long as the inventory lives. The calls about one kind do a single search each, so they gain little from it. The repeated searching happens inside Refresh, and a structure that lives only as long as one Refresh is enough there.

Another possibility is to sort the received records by master id with a stable sort. That would group them, but it would lose the order in which the master ids first appear, and that order decides where a new kind goes in the inventory. I would have to store and restore it separately, so a hash map over groups kept in order of appearance is simpler.

So I write a small template, RecordsByKind, for the two record types, since both carry an mstItemId. Its constructor goes through the received list once. A map holds the position of each master id's group, a new group is appended when the id is seen for the first time, and the record is appended to its group. The groups are therefore in order of first appearance, and the records within a group are in received order. Take hands over the records of one id, or an empty list when there are none, and TakeRest hands over the groups that nobody has taken.

The owned-only Refresh then has two steps. Each stored kind takes its own group, which replaces its owned list. A kind that is missing from the new records takes an empty list, so it stays with a count of 0 just as it does now, and its placements are not touched. The groups that remain belong to kinds not stored yet, and they are added at the end in their order of appearance.

An example makes the equality concrete. Suppose the inventory stores the kinds 11 and 12 in that order, and the records (12, id 5), (11, id 3), (12, id 6) and (13, id 9) arrive. The present code makes 2, 1, 2 and 2 comparisons for them, adds kind 13 for the last one, and ends with 11 holding 3, 12 holding 5 and 6, and 13 holding 9. The new code forms the groups 12, 11 and 13. Kind 11 takes the list with 3, kind 12 takes the list with 5 and 6, and 13 is the only group left, so it is added last. The result is the same, although the groups themselves start with 12.

In the full Refresh no stored kind survives, so all the owned groups are left over and each one becomes a new kind. I can give the kind its owned records and its placements in the same step, instead of calling the owned-only form and looking every kind up again. For the owned records (21, id 1) and (22, id 2) with the placements (22, id 2) and (30, id 8), the present code searches for 22 and finds it, then searches for 30, gets null and drops that placement. In the new code kind 21 takes an empty placement list, kind 22 takes the placement of id 2, and the group for 30 is never taken and disappears with the local object.

Two details have to survive. The tags of a new kind come from the record that creates it, which is the first record of its group, so I pass records.front().tagIds to Add before the records are moved into the kind. This is safe because a group is only created together with its first record, and TakeRest skips groups that have already been emptied by Take. The second detail is that a full Refresh must not go through PlaceItem, because the owned records are meant to keep the room number and used flag they arrived with. Assigning the placement list directly keeps that.

The price is memory for a short time. The records are copied once into the groups and then moved into the kinds, so each record is still copied only once, but the map and the group list exist while Refresh runs. For the full form I build both groupings before kinds_.clear(), so the received lists have been read completely by the time the old kinds are let go. The lookup in the master table that probably takes place when a kind is made still happens once per new kind; I leave it alone, since it does not depend on the number of records per kind.

Some comments need attention. Add tells its caller to use it only after Find gave null, which no longer describes how Refresh gets there; the real condition is that no kind has the id yet. Find should say that it serves the calls about one kind, so that nobody puts it back into a loop over records. The description at the top of the file should also mention the grouping, because that is now the first thing either Refresh does.

Tests should pin the outcome rather than the speed. The useful input is interleaved: records of two stored kinds mixed with one new kind, checked for the order of the kinds and for the order of the instance ids within each. Further cases are a stored kind with a placement that is missing from the new owned list, which should give a count of 0 and an unplaced count of -1, a kind whose second record has different tags from its first, and a full Refresh with a placement of a kind that is not owned. All of them should give the same results under the present code, which makes them a fair check on the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of item kinds, each holding its owned records and its room placements as
- * two separate lists joined by instance id. A full Refresh fills both lists; PlaceItem and
- * RemovalItem then look up the kind by master id and hand the change on to it. A first placement
+ * two separate lists joined by instance id. A full Refresh fills both lists, an owned-only Refresh
+ * just the owned records. Either one first sorts the received records by master id and then hands
+ * each kind its whole list at once. PlaceItem and RemovalItem are about one instance: they look up
+ * the kind by master id and hand the change on to it. A first placement
  * and a removal also write the room number into the owned record, and that number, not the
  * placement list, decides what TryGetNotPlaceItem offers. CreateRoomSettingRequest reads the
  * placements alone.
@@ -9,6 +11,9 @@
 #include "home/UserStockInteriorItemInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -43,6 +48,56 @@
     if (a.isAlready != b.isAlready) return !a.isAlready;
     return a.usrItemId < b.usrItemId;
 }
+
+// The received records of one list, sorted by master id in a single pass. The groups stand in the
+// order in which their master ids first appear, and the records of a group keep the order in which
+// they were received, so a kind that takes its group gets the same list as if its records had been
+// appended one by one. Serves owned records and placements alike; both have an mstItemId.
+template <typename Record>
+class RecordsByKind {
+public:
+    struct Group {
+        std::uint32_t mstItemId = 0;
+        std::vector<Record> records;
+    };
+
+    // Copies the records, so the received list is not needed any more afterwards.
+    explicit RecordsByKind(const std::vector<Record>& received)
+    {
+        for (const auto& record : received) {
+            // groups_.size() is the position a new group gets; emplace ignores it when the master
+            // id has a group already.
+            auto [found, isNew] = positions_.emplace(record.mstItemId, groups_.size());
+            if (isNew) groups_.push_back(Group{record.mstItemId, {}});
+            groups_[found->second].records.push_back(record);
+        }
+    }
+
+    // Hands over the records of one master id. Empty when none were received, and also when they
+    // have been taken before.
+    std::vector<Record> Take(std::uint32_t mstId)
+    {
+        auto found = positions_.find(mstId);
+        if (found == positions_.end()) return {};
+        return std::exchange(groups_[found->second].records, {});
+    }
+
+    // Hands over the groups that Take has not emptied, in their order. A group is only made
+    // together with its first record, so each of these has at least one.
+    std::vector<Group> TakeRest()
+    {
+        std::vector<Group> rest;
+        for (auto& group : groups_)
+            if (!group.records.empty()) rest.push_back(std::move(group));
+        groups_.clear();
+        positions_.clear();
+        return rest;
+    }
+
+private:
+    std::vector<Group> groups_;                                 // in order of first appearance
+    std::unordered_map<std::uint32_t, std::size_t> positions_;  // master id to position in groups_
+};
 
 }  // namespace
 
@@ -166,6 +221,8 @@
     for (auto& [id, kind] : copy.kinds_) kinds_.emplace_back(id, std::make_shared<UserStockInteriorItem>(*kind));
 }
 
+// For the calls about one kind. Refresh does not call it for its records, but sorts them by master
+// id first, so that its work does not grow with records times kinds.
 // A linear search in the order added. The pointer stays good when more kinds are added, since the
 // vector holds shared pointers to the kinds, but a full Refresh drops the inventory's hold on
 // them.
@@ -176,8 +233,8 @@
     return nullptr;
 }
 
-// Does not look for an existing entry: call it only after Find gave null, or a second entry with
-// the same id would never be found.
+// Does not look for an existing entry: call it only for a master id that no stored kind has, or
+// the second entry with the same id would never be found.
 UserStockInteriorItem& UserStockInteriorItemInfo::Add(std::uint32_t mstId, std::optional<std::vector<int>> tagIds)
 {
     kinds_.emplace_back(mstId, std::make_shared<UserStockInteriorItem>(mstId, std::move(tagIds)));
@@ -187,29 +244,38 @@
 void UserStockInteriorItemInfo::Refresh(const std::vector<OwnedItem>& interiorItems,
                                         const std::vector<PlacedItem>& roomPlaceItems)
 {
+    // Both lists are read completely before the old kinds are let go.
+    RecordsByKind<OwnedItem> owned(interiorItems);
+    RecordsByKind<PlacedItem> placed(roomPlaceItems);
     // Kinds handed out earlier by GetValues or TryGetItem live on with their holders, but are no
     // longer part of this inventory.
     kinds_.clear();
-    // The owned records must go in first, because they create the kinds that the placements below
-    // are attached to.
-    Refresh(interiorItems);
-    // Placements are appended directly, not through PlaceItem, so the owned records keep the room
-    // number and used flag they were received with.
-    for (const auto& placed : roomPlaceItems)
-        if (auto* kind = Find(placed.mstItemId)) kind->responseRoomPlaceItemList.push_back(placed);
+    // Only owned records create kinds. With no kind stored, every owned group is left to be added.
+    for (auto& group : owned.TakeRest()) {
+        // The tags come from the first record of the kind, and have to be read before the records
+        // are moved away.
+        auto& kind = Add(group.mstItemId, group.records.front().tagIds);
+        kind.responseInteriorItemList = std::move(group.records);
+        // Placements are handed over directly, not through PlaceItem, so the owned records keep
+        // the room number and used flag they were received with.
+        kind.responseRoomPlaceItemList = placed.Take(group.mstItemId);
+    }
+    // What nobody took from placed belongs to kinds that are not owned, and is dropped with it.
 }
 
 void UserStockInteriorItemInfo::Refresh(const std::vector<OwnedItem>& interiorItems)
 {
-    // Only the owned lists are emptied. A kind missing from the new records stays with a count of
-    // 0 and, if it has placements, a negative unplaced count.
-    for (auto& [id, kind] : kinds_) kind->responseInteriorItemList.clear();
-    for (const auto& owned : interiorItems) {
-        auto* kind = Find(owned.mstItemId);
+    RecordsByKind<OwnedItem> owned(interiorItems);
+    // Only the owned lists are replaced. A kind missing from the new records takes an empty list:
+    // it stays with a count of 0 and, if it has placements, a negative unplaced count.
+    for (auto& [id, kind] : kinds_) kind->responseInteriorItemList = owned.Take(id);
+    // The groups still left are those of kinds not stored yet. They go to the end, in the order in
+    // which their first records were received.
+    for (auto& group : owned.TakeRest()) {
         // The tags come from the record that creates the kind; later records of the same kind do
-        // not change them.
-        if (!kind) kind = &Add(owned.mstItemId, owned.tagIds);
-        kind->responseInteriorItemList.push_back(owned);
+        // not change them, and neither does a refresh of a kind that is already stored.
+        auto& kind = Add(group.mstItemId, group.records.front().tagIds);
+        kind.responseInteriorItemList = std::move(group.records);
     }
 }
 
